Calendar dates with a year below 0 do not survive being written and read back. The `%Y` key promises at least four digits, but year -44 comes out as "-044", and `dateWithString` refuses a year that has a minus sign, so even "-1000-01-01" with "%Y-%m-%d" answers nullopt. Write such years with a minus sign and at least four digits, in `description()` too, and accept the sign when `%Y` is parsed, including in packed formats such as "%Y%m%d". A minus sign before a zero year should still be refused. Text for years from 0 upwards must stay as it is.

`CalendarDate` stores its year as a signed 64-bit number, and years below 0 are ordinary values for it. The two text directions do not treat them that way. The writer loses a digit for some of them, and the parser accepts none of them.

On the writing side, `%Y` goes through `snprintf` with "%04lld". The 4 there is a field width, and the minus sign counts towards it. Year 44 therefore prints as "0044", but year -44 prints as "-044", and year -9 prints as "-009". From -1000 downwards there are enough digits anyway, so the shortfall only affects years from -1 to -999. The class documents `%Y` as a year of at least four digits, so this is a plain mismatch with its contract.

On the reading side, `%Y` calls `calendarReadNumber` directly, and that helper takes digits only. The comment above the range checks says as much: numbers are read without a sign. With the format "%Y-%m-%d" and the text "-1000-01-01", the year key meets '-', reads no digit, `ok` becomes false and the result is nullopt. The same happens to "-044-03-15", which is what the writer gives today for 15 March of year -44. Correcting the padding alone would therefore still leave text that cannot be parsed.

For writing, I want to split the sign off before padding, which is what `calendarOffsetText` already does for zone offsets. A small `calendarYearText` prints an optional "-" and then the magnitude with "%04lld". Year -44 becomes "-0044", year -1000 stays "-1000", and year 2009 stays "2009", because a non-negative year gets an empty prefix and the same conversion as before. Widening the field to five for negative years would give the same text, but it hides the reason in a number, whereas the split states it.

For reading, I considered teaching `calendarReadNumber` about signs and decided against it. Month, day, hour, minute, second, millisecond and day of the year share that helper, and the checks after the loop rely on those values not being negative: `hour`, `minute` and `second` are tested only against upper bounds. If a sign were allowed there, an hour of -5 would pass. A separate `calendarReadYear` that takes the optional '-' and then hands the digits to `calendarReadNumber` keeps the sign limited to the one field where it means something.

The digit limit needs care in packed formats. When another numeric key follows, `%Y` may take at most 4 digits, otherwise 9. The sign has to stay outside that count. With "%Y%m%d" and "-00440315", the reader steps over '-', takes "0044" as the magnitude, and leaves "03" and "15" for the month and the day. If the sign used up one of the 4 places, the year would take only "004" and the other fields would shift. Today this text is refused at its first character.

A minus sign in front of zero needs a decision. The writer never produces "-0000", since year 0 has no sign, and accepting it would give one year two spellings. I refuse it, which is also what happens to that text today. A sign with no digit after it fails as well, because `calendarReadNumber` still has to find at least one.

I do not demand four digits after the sign. A positive year is accepted with fewer digits, and the same rule for negative years has a useful effect: the three-digit form "-044" that the present writer gives can be read in a dashed format and comes back as -44. In a packed format the short form remains ambiguous. "-0441015", meant as year -44, would split into 0441, 01 and 5. That is one more reason for the writer to give four digits from now on.

The separator case works without special handling. In "%d-%Y" the '-' in the format is matched as a literal first, and only a second '-' in the text is left for the year to take as its sign. In "%Y-%m-%d" the sign comes before the digits, and the next '-' ends the digits and matches the literal. No lookahead is needed.

Accepting signs also means that a very large negative year can now reach the end of `dateWithString`. The comment there says that a nine-digit year can pass `kCalendarLimitSeconds` and then shows the distant future. With a minus sign the same thing happens at the other end, where the constructor should fall back to the distant past, so the comment has to name both. The comment on the range checks needs mending too, since the year now does have a sign. The description of `calendarNextIsNumericKey` should say that a key can start with a digit, because `%Y` may now start with '-'.

The effect on callers is small. A caller that parses "%Y-%m-%d %H:%M:%S %z" gets the same answer for years without a sign, because the new reader then does exactly what the old call did with the same limit. `description()` uses `%Y`, so its text changes for years from -1 to -999. `Date::description()` is written elsewhere, and whether it pads such years the same way still has to be checked.

Tests should pin both directions. Parsing "-0044-03-15 12:00:00 +0000" with the description format should give `yearOfCommonEra()` -44, month 3 and day 15, and `description()` should return the same text. The packed "-00440315" should give the same day, and "-1000-01-01" should round-trip. "-0000-01-01" and a lone "-" for `%Y` should answer nullopt, and so should a signed month or hour. Beside these, "20240131" with "%Y%m%d" should still split into 2024, 01 and 31, which guards the digit limit for unsigned years.

@@ -109,6 +109,18 @@
     // tm_gmtoff counts seconds east of UTC and includes daylight saving time, the same sign as
     // offset_.
     return static_cast<int>(parts.tm_gmtoff);
+}
+
+/// A year in at least four digits, after a minus sign when it is below 0.
+std::string calendarYearText(int64_t year)
+{
+    // A width of 4 counts the sign as one of the four places and would print -44 as "-044". With
+    // the sign split off, the digits are padded alone: "-0044". Year 0 comes right before year 1
+    // and has no sign.
+    long long magnitude = std::llabs(static_cast<long long>(year));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%04lld", year < 0 ? "-" : "", magnitude);
+    return text;
 }
 
 std::string calendarOffsetText(int offset)
@@ -238,7 +250,26 @@
     return calendarReadOffset(s, offset);
 }
 
-/// Whether the format continues with a key that starts with a digit.
+/// A year as calendarYearText writes it: an optional minus sign, then 1 to `maxDigits` digits.
+bool calendarReadYear(CalendarParseState& s, int maxDigits, int64_t& year)
+{
+    // Only the year takes a sign. The other fields go straight to calendarReadNumber, so a month
+    // or an hour can never come out negative.
+    bool negative = s.pos < s.text.size() && s.text[s.pos] == '-';
+    if (negative)
+        ++s.pos;
+    // The sign is already behind the cursor here, so it does not use up one of the digits.
+    int64_t magnitude = 0;
+    if (!calendarReadNumber(s, maxDigits, magnitude))
+        return false;
+    // The writer never prints "-0000", and accepting it would give year 0 a second spelling.
+    if (negative && magnitude == 0)
+        return false;
+    year = negative ? -magnitude : magnitude;
+    return true;
+}
+
+/// Whether the format continues with a key whose text can start with a digit.
 bool calendarNextIsNumericKey(std::string_view format, size_t at)
 {
     if (at + 1 >= format.size() || format[at] != '%')
@@ -295,8 +326,7 @@
         char key = format[++i];
         switch (key) {
         case 'Y':
-            std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year_));
-            out += buffer;
+            out += calendarYearText(year_);
             break;
         case 'm':
         case 'd':
@@ -374,8 +404,9 @@
         switch (key) {
         case 'Y':
             // With "%Y%m%d" the text "20240131" must split into 2024, 01 and 31. Without the cap
-            // of 4 the year would take all eight digits.
-            ok = calendarReadNumber(s, calendarNextIsNumericKey(format, i + 1) ? 4 : 9, year);
+            // of 4 the year would take all eight digits. The cap leaves out the sign, so
+            // "-00440315" splits into -44, 03 and 15.
+            ok = calendarReadYear(s, calendarNextIsNumericKey(format, i + 1) ? 4 : 9, year);
             break;
         case 'm':
             ok = calendarReadNumber(s, 2, month);
@@ -428,8 +459,8 @@
     }
     if (s.pos != text.size())
         return std::nullopt;
-    // Numbers are read without a sign, so the time fields need only upper bounds. A leap second
-    // written as 60 is refused.
+    // Only the year is read with a sign, and any year is allowed, so the time fields need only
+    // upper bounds. A leap second written as 60 is refused.
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
@@ -453,8 +484,9 @@
         // zone change; the second uses the nearer instant.
         offset = calendarLocalOffset(utc);
     }
-    // A nine-digit year can exceed kCalendarLimitSeconds; the constructor then shows the fields of
-    // the distant future.
+    // A nine-digit year can exceed kCalendarLimitSeconds in either direction; the constructor then
+    // shows the fields of the distant future or, for a year with a minus sign, of the distant
+    // past.
     double unix = static_cast<double>(localSeconds - offset) + static_cast<double>(millisecond) / 1000.0;
     return CalendarDate(Date::dateWithTimeIntervalSince1970(unix), offset);
 }
